An application routed through the tap to an output with a single channel loses half its sound. The tap delivers stereo and the one output channel takes only the left side, so anything an application pans to the right is inaudible on a mono speaker or a headset in call mode. When every destination of a session is mono as the tapped path starts, the whole mix should be heard on each of them. Sessions with a stereo destination must sound as they do now, and an application must not lose its route because of this.

The gap is in how startTapped describes the tap. It sets isMixdown to true and leaves isMono at its default, which is false, so the capture of the application is probably always stereo, whatever it is going to be played on. The description never takes the destinations into account, although m_destinations is already filled in and is used a few lines later for the aggregate.

That matters because of what the block does with the capture. It hands input and output to process, whose documented rule is that output channel k takes input channel k counted across buffers. With two input channels and one output channel, input channel 1 has nowhere to go. Nothing fails and nothing is logged, and the right side is simply absent.

Take one stereo frame with 0.2 on the left and 0.6 on the right, at gain 1 without boost. Today a one-channel output receives 0.2. A sound panned fully right, 0 on the left and 0.5 on the right, comes out as 0, so the user hears silence from an application that is playing.

I could fold the channels inside process, but I don't want to. Its channel rule is a stated contract, the benchmark calls it directly, and a fold there would make its result depend on how input and output channel counts compare. The tap description already has a field for exactly this, isMono, so the service can do the mixing before the audio reaches the block. If the service averages, the two frames above arrive as 0.4 and 0.25, and process copies them to the single channel unchanged. The exact weighting belongs to the service, so I would not rely on those figures beyond illustration.

To set the field I need to know how many channels each destination plays. The session holds only UIDs, so isMonoOutput reads the device list from the system object, finds the device with the matching UID, and reads its stream configuration in the output scope. The device counts as mono only when totalChannels is exactly 1. A device that is not found, or whose configuration cannot be read, counts as not mono, and the description then stays what it is today.

With several destinations I use std::all_of, so one stereo output among them keeps the stereo tap. The alternative, going mono as soon as any destination is, would take stereo away from a good pair of speakers because a mono one plays beside them. That would change sessions which are fine now, so I reject it.

A mono tap brings one new risk. If the output ends up with more than one channel, process fills only channel 0 and leaves the rest silent. This could happen if a headset leaves call mode while the session runs, or if an aggregate of several mono devices offers one channel per device. I have not established how each realisation lays out such an aggregate, and I would rather not depend on it.

So the block also captures whether the tap is mono, and when it is, it calls spreadFirstChannel after process. That helper copies output channel 0 to all channels of every usable buffer. For the ordinary case of one buffer with one channel it writes each sample back over itself, which changes nothing. For a stereo buffer holding 0.4 and 0 it leaves 0.4 and 0.4. Where a later buffer is longer than the first usable one, the copy stops at the shorter count, so it never reads past the first buffer.

The helper runs on the real-time thread, so it has to follow the same discipline as process. It only walks the buffers it is given, with no allocation, lock or log. The peak needs no second look, because the copied samples are the very ones process has just measured for channel 0. The captured flag is a plain bool fixed when the block is made, so there is nothing to share between threads. The comment above the block says its only capture is the box, which stops being true, so I reword it to name both captures and to say that the session itself is not among them.

The other risk is a service that refuses a mono tap. Today the stereo request might succeed in the same place, and the application would at least play its left channel. Losing the route altogether would be worse than the problem I am solving. When the mono request fails, or returns kAudioObjectUnknown, I clear isMono and ask once more with the same description. The existing error branch then judges the second answer, so a real failure is still logged and torn down as it is now. A stereo request that fails is not repeated. Since the block captures tap.isMono after this step, the spreading is off whenever the fallback was used.

Apart from the second tap request after a refusal, reading properties is the only new traffic to the service, and it happens on the main thread before the tap is created. pids already contains the same sequence for the process id: an address, a status check and a std::get_if. Writing it out three more times would bury the point of isMonoOutput, so I put the sequence in one small template, readProperty, which returns an optional of the expected type. pids then uses it too. It still skips an object whose read fails or whose value is not an std::int32_t, and it keeps the order of m_processObjects.

The layout is read once, each time startTapped runs. If a destination turns mono later in the same tapped run, the tap stays stereo until the tapped path is set up again. Following such a change live would need a property listener and a rebuild of the tap, which is a larger piece of work with its own audible gap. The opposite change, from mono to more channels, is the one that would have become worse than today, and the spreading covers it.

For tests I would pin down the description first. A single one-channel destination gives a tap with isMono true, a stereo destination gives false, one of each gives false, and a UID that no device carries gives false. A service that refuses the mono request should see a second one with isMono false, and start should then succeed. A service that refuses both should make start return false with no tap left behind.

On the audio side, a mono session run against a two-channel output buffer should produce equal samples in both channels. A stereo session run with 0.2 and 0.6 should still produce 0.2 and 0.6 at gain 1. Direct calls to process keep their results, because the signature, the channel rule and the peak handling all stay where they are.

@@ -2,6 +2,7 @@
 
 #include "groups/GroupManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -52,6 +53,62 @@
         any = true;
     }
     return length;
+}
+
+// Copies output channel 0, counted across the usable buffers, to every other output channel.
+// Runs on the audio thread.
+void spreadFirstChannel(AudioBufferList& output) {
+    const AudioBuffer* first = nullptr;
+    for (std::uint32_t b = 0; b < output.mNumberBuffers; ++b) {
+        const AudioBuffer& buffer = output.mBuffers[b];
+        if (!isUsable(buffer))
+            continue;
+        if (!first)
+            first = &buffer;
+        const std::uint32_t channels = buffer.mNumberChannels;
+        const std::uint32_t frames = std::min(framesOf(buffer), framesOf(*first));
+        const float* from = static_cast<const float*>(first->mData);
+        float* to = static_cast<float*>(buffer.mData);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const float sample = from[std::size_t(i) * first->mNumberChannels];
+            for (std::uint32_t c = 0; c < channels; ++c)
+                to[std::size_t(i) * channels + c] = sample;
+        }
+    }
+}
+
+// The value of one property; nothing when the read fails or the value is not a `T`.
+template <typename T>
+std::optional<T> readProperty(const AudioHardware& hardware, AudioObjectID object,
+                              AudioObjectPropertySelector selector,
+                              AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
+    AudioPropertyValue value;
+    if (hardware.AudioObjectGetPropertyData(
+            object, {selector, scope, kAudioObjectPropertyElementMain}, value) !=
+        kAudioHardwareNoError)
+        return std::nullopt;
+    if (auto* held = std::get_if<T>(&value))
+        return std::move(*held);
+    return std::nullopt;
+}
+
+// Whether the device `uid` plays exactly one channel; false when that cannot be told.
+bool isMonoOutput(const AudioHardware& hardware, const QString& uid) {
+    const auto devices = readProperty<std::vector<AudioObjectID>>(
+        hardware, kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+    if (!devices)
+        return false;
+    for (AudioObjectID device : *devices) {
+        const auto deviceUID =
+            readProperty<QString>(hardware, device, kAudioDevicePropertyDeviceUID);
+        if (!deviceUID || *deviceUID != uid)
+            continue;
+        const auto layout = readProperty<AudioStreamConfiguration>(
+            hardware, device, kAudioDevicePropertyStreamConfiguration,
+            kAudioObjectPropertyScopeOutput);
+        return layout && layout->totalChannels() == 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,6 +172,9 @@
     CATapDescription tap;
     tap.processes = m_processObjects;
     tap.isMixdown = true;
+    // A mono output would take only the left channel of a stereo tap.
+    tap.isMono = std::all_of(m_destinations.cbegin(), m_destinations.cend(),
+                             [this](const QString& uid) { return isMonoOutput(m_hardware, uid); });
     tap.name = QStringLiteral("Ondril ") + m_bundleID;
     tap.isPrivate = true;
     tap.muteBehavior = CATapMuteBehavior::CATapMutedWhenTapped;
@@ -122,6 +182,12 @@
 
     AudioObjectID tapID = kAudioObjectUnknown;
     OSStatus status = m_hardware.AudioHardwareCreateProcessTap(tap, tapID);
+    if (tap.isMono && (status != kAudioHardwareNoError || tapID == kAudioObjectUnknown)) {
+        // Half the sound is better than no route.
+        tap.isMono = false;
+        tapID = kAudioObjectUnknown;
+        status = m_hardware.AudioHardwareCreateProcessTap(tap, tapID);
+    }
     if (status != kAudioHardwareNoError || tapID == kAudioObjectUnknown) {
         qCCritical(lcRouteSession, "process tap failed (%d) for %s", int(status),
                    qUtf8Printable(m_bundleID));
@@ -141,12 +207,18 @@
     }
     m_aggID = aggID;
 
-    // The block's only capture is the box, which it keeps alive for as long as it can run.
+    // The block captures the box, which it keeps alive for as long as it can run, and whether the
+    // tap is mono; never the session. A mono tap fills channel 0 only, so an output that has more
+    // channels gets it on all of them.
     AudioDeviceIOProcID procID = 0;
     status = m_hardware.AudioDeviceCreateIOProcIDWithBlock(
         procID, m_aggID,
-        [gain = m_gain](const AudioTimeStamp&, const AudioBufferList& input,
-                        AudioBufferList& output) { process(*gain, input, output); });
+        [gain = m_gain, mono = tap.isMono](const AudioTimeStamp&, const AudioBufferList& input,
+                                           AudioBufferList& output) {
+            process(*gain, input, output);
+            if (mono)
+                spreadFirstChannel(output);
+        });
     if (status != kAudioHardwareNoError || procID == 0) {
         qCCritical(lcRouteSession, "IOProc create failed (%d) for %s", int(status),
                    qUtf8Printable(m_bundleID));
@@ -207,16 +279,10 @@
 
 std::vector<std::int32_t> RouteSession::pids() const {
     std::vector<std::int32_t> pids;
-    for (AudioObjectID object : m_processObjects) {
-        AudioPropertyValue value;
-        if (m_hardware.AudioObjectGetPropertyData(object,
-                                                  {kAudioProcessPropertyPID,
-                                                   kAudioObjectPropertyScopeGlobal,
-                                                   kAudioObjectPropertyElementMain},
-                                                  value) == kAudioHardwareNoError)
-            if (const auto* pid = std::get_if<std::int32_t>(&value))
-                pids.push_back(*pid);
-    }
+    for (AudioObjectID object : m_processObjects)
+        if (const auto pid =
+                readProperty<std::int32_t>(m_hardware, object, kAudioProcessPropertyPID))
+            pids.push_back(*pid);
     return pids;
 }
 
